When a script fails in a window run, the window closes as soon as the error line is printed, even if `--linger` asked for it to stay. That is when a look at the app helps most: the message names a line and a reason, but the picture that would explain them is gone. With `--linger`, a failed script should keep its window up for at most that many seconds. It should show the app as the script left it, with the error over the picture. Closing the window ends the wait early. The error line on standard error and exit code 2 stay the same.

The script branch of `runRendered` has two ways out. When `driver.run` succeeds and `options.linger` is positive, a `LearnerLoop` runs for that many seconds. When it fails, the code prints the script's name, the line and the message to standard error and returns 2. The failure path never looks at `options.linger`, so the option has no effect in the run where someone most wants to see the window.

Take a script whose line 12 taps a hidden object, run in a window with `--linger 30`. Today the error line for line 12 appears, the function returns 2 and the window goes with it. With the new lines the same error line appears first, then the window stays for up to 30 seconds with a caption starting "Script line 12: ", and then the function returns 2. With `options.linger` at 0 the new condition is false, and the run returns 2 straight after the message, as it does today.

The obvious solution is to reuse `LearnerLoop(session, frames, host).run(options.linger)` on the failure path. I decide against it because that loop runs engine frames. Timed routines and animators would carry on, and a scene change already under way could replace the very screen the failed line is about. For a failure I want the state held still. So `holdFailure` never calls `session.frame()`; it only presents the engine's current state, waits and takes the window's events. A script that succeeds keeps the live loop, since there the app is meant to go on running.

The error goes over the picture through `host.renderer().setCaption`, the same call the demo uses for its progress. The caption leaves out the script's name, because width is scarce in a portrait window and standard error already carries the full line. The message passes through `printable` there too, as it does for the terminal. I still have to check how the caption drawing treats a long message. I also expect that a changed caption makes `present` draw again, since the demo probably relies on that, but it is worth confirming.

Order matters inside the loop. `present` comes first, so the caption is up before any waiting starts. `waitForEvent` only waits and does not take the event, so `pumpEvents` has to follow it, or a pending event would make every later wait return at once. If the window was covered and comes back, the pump notices and the next `present` shows the picture again. I pass false for `interactive`, so the learner's taps do not reach the app while it is held, but closing the window still counts.

The hold ends in one of three ways: the time runs out, `host.closed()` turns true, or `session.quit()` does. `session.quit()` also covers a termination signal, and I do not want to assume that a signal wakes the wait. Each wait is therefore capped at 0.25 seconds, or at the time left when that is shorter. With a linger of 30 the first wait lasts at most 0.25 seconds, and with a linger of 0.1 it lasts no more than what remains of that 0.1. The end is measured on the steady clock, so a change to the system time does not stretch or cut the hold.

I limit the hold to `Mode::Window`. An offscreen run has nobody looking at it, so waiting there would only delay the exit code. The message is still printed before the hold, so someone at a terminal or a tool reading standard error gets it without waiting. The failure path does not call `session.finish()` today, and I leave that alone: looking at a failure is no reason to start saving its preferences.

A test should run a failing script in a window with a short linger and check that the error line and exit code 2 are unchanged and that the run lasts about as long as asked. It should also close the window during a long linger and expect a prompt exit with 2. Two more cases belong beside these: a failing window script without a linger and a failing offscreen script, both of which should return without holding. Finally, a timed routine that is pending when the script fails should not have run by the end of the hold.

@@ -1,5 +1,8 @@
 // The window and offscreen runs: the host opened, the session started, the demo, a script or
-// the learner driving it, the error lines and the exit code.
+// the learner driving it, the error lines and the exit code. With --linger, the window of a
+// script that failed is held with the error over its last picture.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,27 @@
 private:
     std::string m_folder;
 };
+
+// Holds the window of a script that failed for `seconds` at most, or until it is closed: the
+// picture as the script left it, with the error over it. No engine frame runs meanwhile, so
+// the app stays in the state the failed line left it in.
+void holdFailure(Session& session, render::Host& host, const ScriptError& error, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // A termination signal may not wake the wait, so it is looked for this often.
+    constexpr double kLongestWait = 0.25;
+
+    host.renderer().setCaption("Script line " + std::to_string(error.line) + ": " + printable(error.message));
+    const auto end = Clock::now() + Seconds(seconds);
+    while (!host.closed() && !session.quit()) {
+        const double left = Seconds(end - Clock::now()).count();
+        if (left <= 0) break;
+        // Shown again each time round: the window may have been covered or turned meanwhile.
+        host.present(session.engine());
+        host.waitForEvent(std::min(left, kLongestWait));
+        host.pumpEvents(session.engine(), false);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +124,10 @@
             const ScriptError& error = done.error();
             std::fprintf(stderr, "survexa: %s line %d: %s\n", printable(options.script).c_str(), error.line,
                          printable(error.message).c_str());
+            // Nobody looks at an offscreen run, so only a window is held.
+            if (options.mode == Mode::Window && options.linger > 0) {
+                holdFailure(session, host, error, options.linger);
+            }
             return 2;
         }
         if (options.linger > 0) LearnerLoop(session, frames, host).run(options.linger);
